An action kept as its raw XML element takes its name from the `name` attribute when it is read, but a name given to it afterwards is never put back into the element. After a rename, saving writes the old name and the new one is lost on the next load.

We want `refreshStoredIds` to bring the action's current name into what gets saved, along with the folder numbers. This should also work for an action without folder links and for one whose element has no `name` attribute. An action whose name was not changed must keep its `name` attribute as it was read.

The constructor goes through the attributes of `element_` and copies the value of `name` into the node's own `name` member. From then on there are two copies of the same text. `writeElement` writes `element_` and does not consult the member, so a name assigned to the node later never reaches the saved configuration. Nothing signals this: the node shows the new name until the program loads the file again, and then the old one is back.

The folder references already have an answer to the same problem. The pointers change while the program runs, the text in the element lags behind, and `refreshStoredIds` brings the text up to date before `writeElement`. The name fits that rule exactly, since it is also a value that the node holds apart from its element. I therefore store the name in `refreshStoredIds` and extend the comment at the top, which so far speaks only of folder numbers being put back.

The alternative is to substitute the name while writing. `writeElement` is a const one-liner that hands over to `element_.write`, so it would need either a modified copy of the element or its own handling of the attributes. Both would create a second path by which current values reach the file. Using the existing step also means that whoever calls `refreshStoredIds` before saving needs no change. I expect the save path to do so for each action, because the folder numbers depend on it, but that still has to be checked.

The early return in `refreshStoredIds` matters here. The function leaves at once when `links_` is empty, which is right for folder numbers but would skip every action that refers to no folder. A convert action, for example, may well have none. The name therefore has to be stored before that check. The walk over the references stays as it is after it.

Take an element with `type="Convert"` and `name="Draft"` and no folder links, and suppose the node's `name` becomes `Final`. Today `refreshStoredIds` returns immediately, and the element is written with `name="Draft"`. With the change the existing attribute receives the value `Final` and stays in its position, so the output differs in that one value. If the name is still `Draft`, the same text is assigned again and the attribute reads as before.

The second case is an element that has only `type="Convert"`. The constructor leaves the member as it was, presumably empty, and I must not invent an empty attribute on save, because these elements are supposed to survive a load and save without loss. So an attribute is added only when the name is not empty. With the name `Final`, the element gains `name="Final"` after its other attributes. If an existing name is cleared, the attribute stays with an empty value, which reads back as an empty name.

Adding an attribute raises one question about the folder links, since they are matched by their position in the `forEachReference` walk. That walk counts references, and a `name` on the action element is probably not one of them, so the positions recorded by `linkAfterRead` should still hold. Putting the new attribute last also leaves the order of the others alone. Reading and writing should agree on the spelling of the attribute, so I give it one constant that both the constructor and the new helper use.

A test should rename an action without folder links, call `refreshStoredIds`, and expect the new name in the output of `writeElement`. A second one should combine a rename with a linked folder whose `id` has changed and expect both values, including for an element that had no `name`, because that case also checks the position matching. Finally, an action that is read, refreshed and written without any change should give the same text as before, once with a `name` attribute and once without.

@@ -1,9 +1,11 @@
 /*
  * Carries an action as its raw XML element and interprets just its kind, name, status wait and
  * folder references. After reading, linkAfterRead turns folder numbers into pointers; replacing or
- * duplicating folders then changes those pointers, not the text. refreshStoredIds puts the
- * folders' current numbers back into the element and has to run before writeElement for them to be
- * saved. Both walk the references with forEachReference and match them by position.
+ * duplicating folders then changes those pointers, not the text. In the same way a new name changes
+ * the node alone at first. refreshStoredIds puts the folders' current numbers and the action's
+ * current name back into the element and has to run before writeElement for them to be saved.
+ * linkAfterRead and refreshStoredIds both walk the references with forEachReference and match them
+ * by position.
  */
 #include "model/KeptActionNode.h"
 
@@ -12,11 +14,32 @@
 
 #include <array>
 
+namespace {
+
+// The attribute of the action element that holds the action's name: the constructor reads it,
+// refreshStoredIds writes it.
+const QLatin1String nameAttribute("name");
+
+// Puts the action's name into its element. An attribute that is already there keeps its place, so
+// an unchanged name leaves the element as it was read. An element without the attribute gets one
+// only for a name that is not empty, after its other attributes.
+void storeName(KeptElement& element, const QString& name) {
+  for (KeptAttribute& attribute : element.attributes) {
+    if (attribute.name == nameAttribute) {
+      attribute.value = name;
+      return;
+    }
+  }
+  if (!name.isEmpty()) element.attributes.push_back({QString(nameAttribute), name});
+}
+
+}  // namespace
+
 KeptActionNode::KeptActionNode(KeptElement element) : element_(std::move(element)) {
   for (const KeptAttribute& attribute : element_.attributes) {
     if (attribute.name == QLatin1String("type")) kind_ = kindOfTypeName(attribute.value);
     if (attribute.name == QLatin1String("waitstatusid")) waits_ = true;
-    if (attribute.name == QLatin1String("name")) name = attribute.value;
+    if (attribute.name == nameAttribute) name = attribute.value;
   }
   // Decided after the loop, because `type` may stand after `waitstatusid` among the attributes.
   waits_ = waits_ && kind_ == actionMoveCopyFolder;
@@ -42,6 +65,9 @@
 }
 
 void KeptActionNode::refreshStoredIds() {
+  // Stored before the check for links, because an action without folders can be renamed too.
+  storeName(element_, name);
+
   if (links_.empty()) return;
   int site = 0;
   // links_ was filled in rising site order, so one iterator moving along with the walk finds each
